When reading the DataFinger2 templates fails partway, the store keeps the rows read so far and counts them all as pending enrolments. A failed load should leave the store empty with nothing pending, so that a partial set is never mistaken for stored fingerprints.

`load` empties `entries_`, sets `committed_` to 0 and then pushes each accepted row straight into `entries_`. `committed_` moves to the end only in the last lines, after every row has been read. If the row loop throws, those lines never run. The exception reaches the caller, but the store holds the rows read before the failure, with `committed_` still 0. Since `pendingCount()` is the entry count minus `committed_`, each of those saved templates then looks like an enrolment that was never saved.

Take a table with five usable rows where reading the fourth fails. Today `count()` gives 3 and `pendingCount()` gives 3 afterwards. A caller that catches the error and carries on would compare new fingers against three templates out of five, and `dropPendingTemplates()` would report three dropped enrolments. If the rows are collected in a local vector instead, both counts are 0 after the same failure. When all five rows are read, the store ends with 5 entries and none pending, as it does now.

I could catch the exception, clear `entries_` and rethrow, but a local vector needs no cleanup path and also covers an exception thrown by the progress callback. Swapping it into `entries_` at the very end cannot fail halfway, and `committed_` is set right beside it. I am not restoring the previous contents on failure: the store is emptied before the row count is queried, so a failure in that query already leaves it empty, and a failure in the row loop should end the same way. The exception itself still passes through unchanged, because the caller needs its details.

One side effect is that a progress callback that asks the store for `count()` during a load now sees 0 until the load finishes. The callback gets its value and maximum as arguments, so it probably never asks. A test should make a load fail after some rows, most simply with a progress callback that throws at value 3, and check that `count()` and `pendingCount()` are both 0. It should then load again normally and check that every usable row is there with none pending.

@@ -28,12 +28,16 @@
     entries_.clear();
     committed_ = 0;
     LoadResult result;
+    // The rows gather here and enter the store only once all of them are read. A load that throws
+    // partway thus leaves the store empty, instead of holding some saved templates that would
+    // count as pending.
+    std::vector<TemplateEntry> loaded;
 
     const int rows = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM DataFinger2")).toInt();
     // An empty table still gets a bar range of 1, and the check after the loop fills that bar to 1
     // of 1.
     const int maximum = rows > 0 ? rows : 1;
-    entries_.reserve(size_t(rows) + 1);
+    loaded.reserve(size_t(rows) + 1);
     if (progress)
         progress(0, maximum, progressLabel(0, maximum));
 
@@ -46,7 +50,7 @@
                      if (bytes.size() > kTemplateRowBytes)
                          ++result.leftOut;
                      else if (!bytes.isEmpty())
-                         entries_.push_back({q.value(0).toString(), q.value(1).toString(), int(bytes.size()), bytes});
+                         loaded.push_back({q.value(0).toString(), q.value(1).toString(), int(bytes.size()), bytes});
                      ++value;
                      // Rows added after the COUNT(*) would otherwise push the bar past its
                      // maximum.
@@ -56,8 +60,11 @@
                  });
     if (value == 0 && progress)
         progress(1, 1, progressLabel(1, 1));
+    // Nothing from here on can throw, so the entries and their committed mark always change
+    // together.
+    entries_.swap(loaded);
+    committed_ = entries_.size();
     result.loaded = int(entries_.size());
-    committed_ = entries_.size();
     return result;
 }
 
